The two tests of the player on real levels each write out their own start: default tuning, loading the scene, finding the player and the tap that begins the level. They also count frames by hand where the test world can already wait for a condition, and the walk test keeps its per-walk results in two maps that must be read together. Give the shared start a single home and make the waiting and the bookkeeping simpler, so that a further level test is cheap to write. Every existing check, limit, scene and test name has to stay.

Both tests here begin in the same way. They call `FlySettings::ResetToDefaults()`, load a scene under `ASSERT_TRUE`, step once, take the `Player` component from the object named "Player" and tap at (270, 480). `ALostAim` does this in its `SetUp`, while the Level3 test does it at the top of its body with its own local `TestWorld`. Nothing ties the two copies together, so a change to how a level starts has to be made in both.

The obvious home is a fixture that both derive from. I call it `PlayerOnLevel`; it holds the world, the player and the player's transform, and its `StartLevel` does the five steps in the order they have now. The tap position moves into a small `Tap()` helper, because the Level3 test also uses the same coordinates later to fire during an aim. With the default pointer screen of 540 by 960, that point is the middle of the screen.

`ALostAim` currently derives from `TestWithParam<LostAim>`, which already brings in `::testing::Test`. Inheriting from that and from `PlayerOnLevel` would give it two `Test` bases, so it derives from `PlayerOnLevel` and `WithParamInterface<LostAim>` instead. This is the combination GoogleTest provides for adding a parameter to an existing fixture, and `GetParam()` keeps working as before.

A fatal assertion inside a helper only returns from that helper. If `StartLevel` fails to load the scene, the `SetUp` of `ALostAim` would carry on and look for "CameraRig" in a world without its scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. In the Level3 fixture the call is the only statement in `SetUp`, so no wrapper is needed there: GoogleTest skips the test body after a fatal failure in `SetUp`.

Two small differences in order need a look. `ALostAim` now looks up its camera after the tap instead of before it, but a tap is only delivered in the next frame's input phase, and no frame runs between the two lines. In the Level3 test the world is now built before the tuning is reset, as `ALostAim` already does. The reset still comes before the scene is loaded, which is probably the point that matters.

The lost-aim test has two loops bounded at 2000 frames, each followed by an assertion that repeats the loop's condition. `TestWorld::StepUntil` already covers this: it asks the predicate before each frame and once after the last, and returns whether it holds. For the first loop, the predicate is simply the aim flag. If the aim begins after frame 40, the present loop steps 40 times and then asserts the flag; `StepUntil` also steps 40 times and returns true.

The second loop records the lowest and highest height after each step, so its predicate has to record too, which `StepUntil` explicitly allows. The lambda `died` updates both extremes and then returns `!player->Alive()`. The recording must come before the return value is known, because the frame in which the player dies counts today and has to keep counting.

Take a roof run with heights 12.0 at the start, 13.5 after one step and 12.0 after the next, with the player dead on that last frame. The present loop starts both extremes at 12.0, raises `highest` to 13.5, keeps `lowest` at 12.0 and stops after two steps. The new predicate first reads 12.0, which equals the initial values and changes nothing, then sees the same two heights and stops at the same frame. If the player never dies, both forms run 2000 frames and then fail the assertion.

In the walk test, the maps `walked` and `facedForward` share a key and only mean something as a pair. The final loop reads `facedForward[name]`, which inserts a zero if a walk never faced its way. I replace them with one map to a small struct, `WalkFrames`, holding `moving` and `facingForward`, both starting at zero. A walk with 40 moving frames, 39 of them facing forward, gives 40 and 39 in the two maps today and fails the equality check; the struct holds the same two numbers and fails the same check. A walk that never faces forward compares 0 with its count in both versions.

The condition that picks the walks worth checking mixes three things: whether there is a waypoint, whether it is a walk, and whether its view mode is `ToWayAlign`. I move these into `AlignedWalk()`, which returns the waypoint or null. The limits on `_currentT` and on the horizontal step stay in the loop, next to the comment that explains them, since they concern the frame rather than the kind of waypoint. The pointer is used only within the frame in which it is fetched, so holding a raw pointer rather than a `Ref` is safe here.

`RotationController::LooksAlongItsPath` sounds like a ready-made answer to the same question, but I leave it alone. It also accepts shoot points, and it belongs to the code whose turning this test examines. If the test selected its walks through that function, a mistake there could quietly change which walks are checked. Spelling out the type and view mode keeps the test independent.

I also considered moving the whole played-to-the-end loop into the shared fixture. Only one test plays a route to its end, and the loop interleaves the timed tap, the check that the player is alive and the heading comparison. Hiding it behind a callback would make the single reader harder to follow, so only the level start and the tap are shared.

The checks themselves are what the result must still pin down: the height bounds, three distinct walks from "walk2" to "walk8", more than 30 moving frames for each and every one of those facing forward. The suite names `ALostAim` and `Level3Walks` stay, so any test filter by name still matches. A failure while waiting for the aim or the death will print a different expression, because the assertion now wraps `StepUntil`, but it fails under the same conditions.

@@ -23,6 +23,25 @@
 
 Vector3 Flat(Vector3 v) { return engine::Normalize(Vector3(v.x, 0, v.z)); }
 
+// A level with its real player, played by taps on the middle of the screen.
+class PlayerOnLevel : public ::testing::Test {
+protected:
+    // Loads the scene with the default tuning and taps to begin it; the next frame takes the tap.
+    void StartLevel(const char* scene) {
+        FlySettings::ResetToDefaults();
+        ASSERT_TRUE(world.Load(scene));
+        world.Step();
+        player = world.Find("Player")->GetComponent<Player>();
+        body = player->transform();
+        Tap();
+    }
+    void Tap() { world.Tap(270, 480); }
+
+    testing_support::TestWorld world;
+    Player* player = nullptr;
+    engine::Transform* body = nullptr;
+};
+
 struct LostAim {
     const char* where;
     const char* scene;
@@ -31,37 +50,29 @@
 
 void PrintTo(const LostAim& aim, std::ostream* out) { *out << "an aim lost on the " << aim.where; }
 
-class ALostAim : public ::testing::TestWithParam<LostAim> {
+class ALostAim : public PlayerOnLevel, public ::testing::WithParamInterface<LostAim> {
 protected:
     void SetUp() override {
-        FlySettings::ResetToDefaults();
-        ASSERT_TRUE(world.Load(GetParam().scene));
-        world.Step();
-        player = world.Find("Player")->GetComponent<Player>();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam().scene));
         camera = world.Find("CameraRig")->GetComponent<CameraController>();
-        world.Tap(270, 480);
         world.Step(2);
     }
-    testing_support::TestWorld world;
-    Player* player = nullptr;
     CameraController* camera = nullptr;
 };
 
 TEST_P(ALostAim, LeavesTheBodyLyingOnTheSurfaceWithTheCameraAboveLookingAtIt) {
     const float surface = GetParam().surface;
-    engine::Transform* body = player->transform();
-    for (int i = 0; i < 2000 && !player->PlayerAim()->Aim(); ++i) world.Step();
-    ASSERT_TRUE(player->PlayerAim()->Aim());
+    ASSERT_TRUE(world.StepUntil([&] { return player->PlayerAim()->Aim(); }, 2000));
     ASSERT_NEAR(body->position().y, surface, 0.05f) << "the aim begins on the " << GetParam().where;
 
     // The jump rises and comes down on the surface it left; it never sinks into it.
     float lowest = body->position().y, highest = lowest;
-    for (int i = 0; i < 2000 && player->Alive(); ++i) {
-        world.Step();
+    const auto died = [&] {
         lowest = std::min(lowest, body->position().y);
         highest = std::max(highest, body->position().y);
-    }
-    ASSERT_FALSE(player->Alive());
+        return !player->Alive();
+    };
+    ASSERT_TRUE(world.StepUntil(died, 2000));
     EXPECT_GT(highest, surface + 1.0f) << "it did jump";
     EXPECT_GE(lowest, surface - 1e-3f);
     EXPECT_NEAR(body->position().y, surface, 1e-3f) << "the body appears where the player stands";
@@ -91,48 +102,57 @@
                       LostAim{"roof", "Level3", 12.0f}),
     [](const ::testing::TestParamInfo<LostAim>& info) { return std::string(info.param.where); });
 
-TEST(Level3Walks, WalksAlignedWithTheWayFaceTheWayTheyGo) {
-    FlySettings::ResetToDefaults();
-    testing_support::TestWorld world;
-    ASSERT_TRUE(world.Load("Level3"));
-    world.Step();
-    auto* player = world.Find("Player")->GetComponent<Player>();
-    engine::Transform* body = player->transform();
-    world.Tap(270, 480);
+class Level3Walks : public PlayerOnLevel {
+protected:
+    // The frames of one walk that were compared, and those of them that looked along the way.
+    struct WalkFrames {
+        int moving = 0;
+        int facingForward = 0;
+    };
 
+    void SetUp() override { StartLevel("Level3"); }
+
+    engine::Ref<Waypoint> CurrentWaypoint() const { return player->PlayerMovment()->CurrentWaypoint(); }
+    // The current waypoint when it is a walk that looks along its way, else null.
+    const Waypoint* AlignedWalk() const {
+        const Waypoint* way = CurrentWaypoint().get();
+        const bool aligned = way && way->Type() == Waypoint::WaypointType::WalkPoiint &&
+                             way->PointViewMode() == Waypoint::ViewMode::ToWayAlign;
+        return aligned ? way : nullptr;
+    }
+};
+
+TEST_F(Level3Walks, WalksAlignedWithTheWayFaceTheWayTheyGo) {
     // Played to the end as a person would: a tap a third of a second into every aim.
-    std::map<std::string, int> facedForward, walked;
+    std::map<std::string, WalkFrames> walked;
     int aimFrames = 0;
     Vector3 last = body->position();
     bool started = false;
     for (int frame = 0; frame < 6000; ++frame) {
         world.Step();
-        if (started && !player->PlayerMovment()->CurrentWaypoint()) break;  // the route is over
+        if (started && !CurrentWaypoint()) break;  // the route is over
         started = started || player->PlayerMovment()->enabled();
         ASSERT_TRUE(player->Alive());
         aimFrames = player->PlayerAim()->Aim() ? aimFrames + 1 : 0;
-        if (aimFrames == 20) world.Tap(270, 480);
+        if (aimFrames == 20) Tap();
 
         const Vector3 now = body->position();
         const Vector3 step = now - last;
         last = now;
-        engine::Ref<Waypoint> way = player->PlayerMovment()->CurrentWaypoint();
-        if (!way || way->Type() != Waypoint::WaypointType::WalkPoiint ||
-            way->PointViewMode() != Waypoint::ViewMode::ToWayAlign)
-            continue;
+        const Waypoint* walk = AlignedWalk();
         // Past the turn at the walk's start, and moving: compare the heading with the way it goes.
-        if (way->_currentT < 0.2f || engine::Magnitude(Vector3(step.x, 0, step.z)) < 1e-3f) continue;
-        const std::string name = way->gameObject()->name();
-        ++walked[name];
-        if (engine::Dot(Flat(body->forward()), Flat(step)) > 0.98f) ++facedForward[name];
+        if (!walk || walk->_currentT < 0.2f || engine::Magnitude(Vector3(step.x, 0, step.z)) < 1e-3f) continue;
+        WalkFrames& frames = walked[walk->gameObject()->name()];
+        ++frames.moving;
+        if (engine::Dot(Flat(body->forward()), Flat(step)) > 0.98f) ++frames.facingForward;
     }
-    EXPECT_FALSE(player->PlayerMovment()->CurrentWaypoint()) << "played to the end";
+    EXPECT_FALSE(CurrentWaypoint()) << "played to the end";
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked.begin()->first, "walk2");
     EXPECT_EQ(walked.rbegin()->first, "walk8");
     for (const auto& [name, frames] : walked) {
-        EXPECT_GT(frames, 30) << name;
-        EXPECT_EQ(facedForward[name], frames) << name;
+        EXPECT_GT(frames.moving, 30) << name;
+        EXPECT_EQ(frames.facingForward, frames.moving) << name;
     }
 }
 
